The register functions behind the file transfer buffer only work from the register's first byte. To fetch the second half of a 512-byte buffer, a caller has to read all 512 bytes, and to change a few bytes in the middle, everything before them has to be sent again. Let `read_register` and `write_register` take an optional trailing `offset`, defaulting to 0, and add `read_register_into(camera, name, buffer, offset=0)`, which fills writable memory supplied by the caller. Ranges outside the register must be refused with a clear error, and calls without an offset must behave as they do today.

Both transfer functions tie the data to the start of the register. `read_register` takes a `count`, checks it against `reg.where.length`, and calls `port.read` at `reg.where.address`. `write_register` checks the data size against the same length and calls `port.write` at the same address. Neither gives the caller a way to name a starting point, so the only reachable ranges are those that begin at byte 0.

That works against the purpose stated at the top of the unit, which is to move only as many bytes as a chunk needs. If the chunk is a tail or a middle piece, the caller pays for everything in front of it. For a write the cost is more than traffic: the bytes in front have to be known, so the caller reads them first and then sends them back unchanged.

Take a 512-byte register at address 0x1000 and suppose the caller wants its second half. Under the present lines the caller asks for 512 bytes, the port reads 512 bytes from 0x1000, and Python drops the first 256. A fourth argument does not help, because the format `Osn:read_register` accepts exactly three. With an offset, `read_register(camera, name, 256, 256)` reads 256 bytes from 0x1100 and nothing else.

The natural interface is an optional trailing argument with a default of 0, parsed with `|n`. Existing calls with three arguments then take the same path as before, with the same address and the same byte count. The functions stay positional, because they are registered with `METH_VARARGS`. Accepting keywords would need a different function signature and a cast in the method table, which this feature does not require.

A caller collecting a register in pieces also wants those pieces to end up in one place. Today each read returns a fresh `bytes` object, which the caller would then have to join with the others. `read_register_into` takes a writable buffer, so a caller can pass slices of a `memoryview` over one `bytearray` and let the port fill them directly. The length of the buffer is the byte count, which leaves no separate count that could disagree with it.

The range check is where mistakes are easiest, so it belongs in one place, `window_address`, which the reads and the write share. The obvious test, `offset + count > length`, adds two values that come straight from Python and can overflow a signed 64-bit integer. I check that the offset lies between 0 and the length first, and then compare the count with `length - offset`, which cannot overflow once the first check has passed.

The error texts need care, because the present ones may be matched somewhere. Asking for 513 bytes of a 512-byte register today gives "513 bytes asked of a 512-byte register", and writing 600 gives "600 bytes do not fit a 512-byte register". Both texts stay exactly as they are when the offset is 0. With a nonzero offset the position is added, so 257 bytes from offset 256 give "257 bytes at offset 256 asked of a 512-byte register". Without the position, that message would seem to refuse a perfectly reasonable count.

The boundaries follow from the comparison. Offset 512 with a count of 0 is an empty range at the end of the register and is accepted without touching the port, just as a zero count is today. Offset 512 with a count of 1 is refused, and so is any negative offset. An empty buffer passed to `read_register_into` goes through the same name, access and range checks and then succeeds without a device read.

There is one new address case. `device_register` bounds the address of the register's first byte, but adding an offset can move the start of the transfer past `UINT32_MAX` when a register sits near the top of the address space. I refuse a non-empty range that starts there with the same `unsupported_access` error that a badly placed register gets. With offset 0 this condition cannot hold, so existing calls do not meet it.

`read_register_into` has to keep the caller's memory valid while the interpreter lock is released. `write_register` avoids that question by copying its data and releasing the `Py_buffer` at once, but a read into caller memory cannot do so without bringing back the copy it is meant to avoid. I therefore hold the `Py_buffer` for the whole call in `HeldBuffer`, whose destructor releases it on every return path. While the buffer is held, a `bytearray` cannot be resized. If argument parsing fails, the view is empty or already released, and releasing it again does nothing.

A failed transfer needs a documented outcome. `PortIo::read` promises to fill the buffer completely or to report an error, and it leaves the contents unspecified after a failure. The docstring of `read_register_into` passes that on. A range refusal is different in practice, since it happens before the port is called and the memory is not touched. `read_register` likewise still allocates its vector only after the range has been accepted, so a huge count cannot trigger a huge allocation.

For writes, the order around the cache stays as it is: the range is checked, the cache is reset, and then non-empty data goes to the port. Dropping the whole cache remains right for a partial write, because a cached copy with one stale stretch is no more usable than one that is stale throughout. To replace 4 bytes at offset 100, a caller today sends 104 bytes from the start of the register. With the offset it sends 4 bytes to the register's address plus 100.

Offsets need not be multiples of 4. The control port already handles unaligned ranges by working on the aligned words that enclose them, and for a write this means reading those words, patching them and writing them back, which is not atomic on the device. Rejecting such offsets here would be stricter than the port itself, and unaligned lengths are already accepted today. A caller that cares about atomicity can keep its pieces aligned.

A test should use a 512-byte register with a known pattern. It should check that offsets 0 and 256 return the matching halves, that offset 512 accepts 0 bytes and refuses 1, and that an offset of -1 is refused. It should pin both old messages at offset 0 and the longer form at offset 256. For writes, it should patch a few bytes in the middle and confirm that the bytes on either side survive. For `read_register_into`, it should fill two slices of one `bytearray`, compare the result with a full `read_register`, and check that an immutable `bytes` object raises `TypeError`.

@@ -2,8 +2,9 @@
 // (the device's file transfer buffer), which no typed feature call reaches, and whether a
 // command has finished on the device.
 //
-// The buffer is read and written in place, only as many bytes as a chunk needs, and never
-// through the register cache: its contents change with every file operation the device runs.
+// The buffer is read and written in place, only the bytes a chunk needs and from any offset in
+// it, and never through the register cache: its contents change with every file operation the
+// device runs.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -31,6 +32,27 @@
     // Address and byte length resolved against the port; device_register returns it only when the
     // address lies in 0..UINT32_MAX and the length in 0..genicam::kMaxRegisterLength.
     genicam::RegisterLocation where;
+};
+
+// A run of bytes inside a register as Python asked for it; window_address checks it.
+struct Window {
+    int64_t offset;  // from the register's first byte
+    int64_t count;
+};
+
+// A Py_buffer that PyArg_ParseTuple fills, released at the end of the scope (the interpreter lock
+// must be held there). Releasing one that was never filled does nothing.
+struct HeldBuffer {
+    HeldBuffer() = default;
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() { PyBuffer_Release(&view); }
+
+    std::span<uint8_t> bytes() const {
+        return {static_cast<uint8_t*>(view.buf), static_cast<size_t>(view.len)};
+    }
+
+    Py_buffer view{};
 };
 
 // Resolves a name in order. The name must be known, and lookup's own error passes up through
@@ -68,21 +90,68 @@
         args, "Os:register_length",
         [](genicam::Genicam& map, genicam::PortIo& port,
            const std::string& feature) -> GenicamResult<int64_t> {
-            // Reports the whole resolved length. This is the upper bound that read_register
-            // applies to count and write_register applies to the data size.
+            // Reports the whole resolved length. This is the upper bound that the read and write
+            // functions apply to the offset plus the number of bytes.
             return CVK_TRY(device_register(map, port, feature)).where.length;
         },
         [](int64_t length) { return PyLong_FromLongLong(static_cast<long long>(length)); });
 }
 
-// Reads count bytes from the start of the register's device address in a single port read.
+// The device address at which `window` of register `reg` starts, once the window is known to lie
+// inside the register. `refusal` is the middle of the error text: "asked of" or "do not fit".
+GenicamResult<uint64_t> window_address(const DeviceRegister& reg, const std::string& feature,
+                                       const Window& window, const char* refusal) {
+    const int64_t length = reg.where.length;
+    // The count is compared with what the offset leaves over: offset + count could overflow.
+    if (window.offset < 0 || window.offset > length || window.count < 0 ||
+        window.count > length - window.offset) {
+        const std::string at =
+            window.offset == 0 ? std::string() : fmt::format(" at offset {}", window.offset);
+        return Err{GenicamError::formula(
+            feature, fmt::format("{} bytes{} {} a {}-byte register", window.count, at, refusal,
+                                 length))};
+    }
+    const int64_t start = reg.where.address + window.offset;
+    // device_register bounds the address of the first byte only; an offset may pass that bound.
+    if (window.count > 0 && start > UINT32_MAX) {
+        return Err{GenicamError::unsupported_access(feature)};
+    }
+    return static_cast<uint64_t>(start);
+}
+
+// Resolves `feature` and gives the device address of `window` in it, for reading.
+GenicamResult<uint64_t> readable_window(genicam::Genicam& map, genicam::PortIo& port,
+                                        const std::string& feature, const Window& window) {
+    const DeviceRegister reg = CVK_TRY(device_register(map, port, feature));
+    // Only a write-only register is refused here; other access modes are read.
+    if (register_access(map, reg.id) == genicam::AccessMode::WO) {
+        return Err{GenicamError::not_accessible(feature)};
+    }
+    return window_address(reg, feature, window, "asked of");
+}
+
+// Fills `out` straight from the port: the node's cache is neither read nor refreshed. An empty
+// `out` never touches the port.
+Status<GenicamError> read_bytes(genicam::PortIo& port, uint64_t address, std::span<uint8_t> out) {
+    if (!out.empty()) {
+        // The port error becomes a GenicamError, so it reaches Python through raise_genicam like
+        // lookup errors do.
+        if (auto done = port.read(address, out); !done.ok()) {
+            return Err{GenicamError(std::move(done).error())};
+        }
+    }
+    return {};
+}
+
+// Reads count bytes, starting offset bytes into the register, in a single port read.
 PyObject* read_register(PyObject*, PyObject* args) {
     PyObject* cam = nullptr;
     const char* name = nullptr;
     Py_ssize_t count = 0;
-    // "n" parses count as a Py_ssize_t, so a negative count gets past parsing and is rejected
+    Py_ssize_t offset = 0;
+    // "n" parses a Py_ssize_t, so a negative count or offset gets past parsing and is rejected
     // inside the lambda.
-    if (!PyArg_ParseTuple(args, "Osn:read_register", &cam, &name, &count)) {
+    if (!PyArg_ParseTuple(args, "Osn|n:read_register", &cam, &name, &count, &offset)) {
         return nullptr;
     }
     auto core = camera_arg(cam);
@@ -93,31 +162,13 @@
     auto r = with_map(
         core,
         [&](genicam::Genicam& map, genicam::PortIo& port) -> GenicamResult<std::vector<uint8_t>> {
-            const DeviceRegister reg = CVK_TRY(device_register(map, port, feature));
-            // Only a write-only register is refused here; other access modes are read.
-            if (register_access(map, reg.id) == genicam::AccessMode::WO) {
-                return Err{GenicamError::not_accessible(feature)};
-            }
-            // For a 512-byte register, counts 0 through 512 pass. A count of 513 fails with "513
-            // bytes asked of a 512-byte register", and -1 fails the same way.
-            if (count < 0 || count > reg.where.length) {
-                return Err{GenicamError::formula(
-                    feature,
-                    fmt::format("{} bytes asked of a {}-byte register", count, reg.where.length))};
-            }
-            // port.read fills exactly this many bytes, so a chunk costs only the bytes asked for,
-            // not the whole register.
+            // For a 512-byte register, counts 0 through 512 pass at offset 0, and 0 through 256 at
+            // offset 256.
+            const uint64_t address =
+                CVK_TRY(readable_window(map, port, feature, Window{offset, count}));
+            // Allocated only now that count is known to fit the register.
             std::vector<uint8_t> bytes(static_cast<size_t>(count));
-            // A zero count never touches the port and gives empty bytes.
-            if (count > 0) {
-                // Goes straight to the port: the node's cache is neither read nor refreshed.
-                if (auto done = port.read(static_cast<uint64_t>(reg.where.address), bytes);
-                    !done.ok()) {
-                    // The port error becomes a GenicamError, so it reaches Python through
-                    // raise_genicam like lookup errors do.
-                    return Err{GenicamError(std::move(done).error())};
-                }
-            }
+            CVK_TRY_VOID(read_bytes(port, address, bytes));
             return bytes;
         });
     if (!r.ok()) {
@@ -129,12 +180,46 @@
                                      static_cast<Py_ssize_t>(r->size()));
 }
 
+// Like read_register, but fills memory the caller supplies, whose length is the count. A large
+// register can so be collected piece by piece in one bytearray.
+PyObject* read_register_into(PyObject*, PyObject* args) {
+    PyObject* cam = nullptr;
+    const char* name = nullptr;
+    HeldBuffer target;
+    Py_ssize_t offset = 0;
+    // "w*" accepts only writable, contiguous memory.
+    if (!PyArg_ParseTuple(args, "Osw*|n:read_register_into", &cam, &name, &target.view, &offset)) {
+        return nullptr;
+    }
+    auto core = camera_arg(cam);
+    if (!core) {
+        return nullptr;
+    }
+    const std::string feature(name);
+    // target holds the memory until the function returns, so it stays valid while with_map has
+    // released the interpreter lock.
+    const std::span<uint8_t> out = target.bytes();
+    auto r =
+        with_map(core, [&](genicam::Genicam& map, genicam::PortIo& port) -> GenicamResult<int> {
+            const Window window{offset, static_cast<int64_t>(out.size())};
+            const uint64_t address = CVK_TRY(readable_window(map, port, feature, window));
+            CVK_TRY_VOID(read_bytes(port, address, out));
+            // The 0 only marks success; Python receives None.
+            return 0;
+        });
+    if (!r.ok()) {
+        return raise_genicam(r.error());
+    }
+    Py_RETURN_NONE;
+}
+
 PyObject* write_register(PyObject*, PyObject* args) {
     PyObject* cam = nullptr;
     const char* name = nullptr;
     Py_buffer data{};
+    Py_ssize_t offset = 0;
     // "y*" accepts any bytes-like object and fills a Py_buffer that must be released.
-    if (!PyArg_ParseTuple(args, "Osy*:write_register", &cam, &name, &data)) {
+    if (!PyArg_ParseTuple(args, "Osy*|n:write_register", &cam, &name, &data, &offset)) {
         return nullptr;
     }
     // The data is copied and the buffer released at once, before any early return, so no path
@@ -154,21 +239,16 @@
             if (register_access(map, reg.id) == genicam::AccessMode::RO) {
                 return Err{GenicamError::not_accessible(feature)};
             }
-            const auto size = static_cast<int64_t>(bytes.size());
-            // For a 512-byte register, 512 bytes or fewer are written from its start. 600 bytes
-            // fail with "600 bytes do not fit a 512-byte register". Empty data passes.
-            if (size > reg.where.length) {
-                return Err{GenicamError::formula(
-                    feature,
-                    fmt::format("{} bytes do not fit a {}-byte register", size, reg.where.length))};
-            }
+            // For a 512-byte register, 600 bytes at offset 0 fail with "600 bytes do not fit a
+            // 512-byte register". Empty data passes at any offset from 0 through 512.
+            const Window window{offset, static_cast<int64_t>(bytes.size())};
+            const uint64_t address = CVK_TRY(window_address(reg, feature, window, "do not fit"));
             // Whatever the cache held no longer matches the device.
             std::get<genicam::RegisterNode>(map.at(reg.id).node).common.cache.reset();
             // Empty data sends nothing to the device, but the cache reset above has already
             // happened.
             if (!bytes.empty()) {
-                if (auto done = port.write(static_cast<uint64_t>(reg.where.address), bytes);
-                    !done.ok()) {
+                if (auto done = port.write(address, bytes); !done.ok()) {
                     return Err{GenicamError(std::move(done).error())};
                 }
             }
@@ -230,11 +310,15 @@
      "register_length(camera, name)\n--\n\nThe byte length of a register feature in device "
      "memory."},
     {"read_register", read_register, METH_VARARGS,
-     "read_register(camera, name, count)\n--\n\nThe first `count` bytes of a register feature, "
-     "read from the device (never from the cache)."},
+     "read_register(camera, name, count, offset=0)\n--\n\n`count` bytes of a register feature, "
+     "starting `offset` bytes in, read from the device (never from the cache)."},
+    {"read_register_into", read_register_into, METH_VARARGS,
+     "read_register_into(camera, name, buffer, offset=0)\n--\n\nFills the writable `buffer` with "
+     "the bytes of a register feature, starting `offset` bytes in, read from the device (never "
+     "from the cache). After a failure the contents of `buffer` are unspecified."},
     {"write_register", write_register, METH_VARARGS,
-     "write_register(camera, name, data)\n--\n\nWrites `data` at the start of a register "
-     "feature."},
+     "write_register(camera, name, data, offset=0)\n--\n\nWrites `data` into a register feature, "
+     "starting `offset` bytes in."},
     {"command_done", command_done, METH_VARARGS,
      "command_done(camera, name)\n--\n\nWhether a command has finished on the device (its "
      "register no longer reads back the value that started it)."},
